When a links window opens on a structure with nothing in it, it still offers commands that need a selected record. A newly opened record pick dialog keeps "Otwórz rekord", "Dodaj rekord", "Usuń rekord" and "OK" enabled, and the main links window keeps "Sortuj składniki" enabled, although using them has no effect. These commands should be disabled while no numbered record is selected, and enabled again once one is, under the conditions that already apply. "OK" must stay usable when the dialog serves the record picker, because there it hands over the typed number.

The dialog's record buttons are updated in only one place, the handler of `StructureView::selectionChanged`. It asks `RecordCommands::available` for the selected number and passes the answer to `open`, `add` and `remove`. That works as long as every build ends in a selection change. `StructureView::build` has two endings where it does not. One is the early return for a missing catalogue, client or record. The other is the final branch for a tree with no nodes. Both call `refreshDescription` and leave the listeners uninformed.

In a dialog that has just been created there is no earlier selection whose loss could trigger the signal. The handler therefore never runs for an empty structure, and the buttons keep the enabled state that Qt gives a new `QPushButton`. Take an empty record string, with nothing selected before. Today `build` refreshes the description and returns, and all three buttons stay enabled. With the signal emitted before that return, the handler reads an empty number. `available` should answer false for it, since a record command needs a number, so `open`, `add` and `remove` become disabled.

I want the view to report this itself, rather than have the dialog recompute its buttons after calling `build`. The view already promises its windows a signal about the selection, and "nothing is selected after this build" is the same kind of news. A second update in the dialog would duplicate the enabling rule, and another user of the view could forget it. The signal has to come after `refreshDescription`, so that listeners find the panel already matching the empty selection.

"OK" has a related gap: the handler does not touch `m_ok` at all. When the dialog is used to pick a record, "OK" returns the selected record, so without a number there is nothing to return. When `m_hooks` is set, the dialog serves the record picker and "OK" hands over the text of the number field, which the user may have typed with no node selected. The condition is therefore `m_hooks || !number.isEmpty()`. It deliberately does not use `available`, because a record whose kind has no edit form can still be a valid choice.

In the main window, `showLinks` enables `m_sortMenu` once, only by whether the catalogue has sort orders. With two orders and an empty tree, `m_sortMenu->isEmpty()` is false, so the submenu is enabled with nothing to sort. `updateCommands` already disables "Dodaj powiązania" and "Usuń z powiązań" when `number` is empty, and the sort menu belongs beside them. There the same two orders with an empty number give a disabled menu, and with "U903" selected they give an enabled one. A catalogue without orders still gets a disabled menu whatever is selected.

Moving that rule is safe only if `updateCommands` runs after the orders have been filled in. `showLinks` fills the menu first and then either rebuilds or clears the view. Its branch for an unavailable kind calls `updateCommands` explicitly, and a rebuild that selects a node reaches it through the signal. The line in `showLinks` can go, since keeping it would leave two rules for one menu.

The extra signal can arrive twice in a row when a window that had a selection is rebuilt as empty, once as the old selection goes and once at the end of `build`. That should be harmless, because with no number selected the listeners only recompute state from the current selection. The dialog's handler also calls `fillRows`, which probably just clears the rows when no number is selected; that is worth checking. Builds that select a node take the same branches as before and emit nothing extra.

A test should open a new dialog with `pick` on a structure that comes out empty and check that the three record buttons and "OK" are disabled. It should do the same through `openForPicker` without a tree format and find "OK" enabled. For the main window, a catalogue with sort orders should show a disabled `sortMenu()` for an unavailable kind and an enabled one after `showLinks` selects a record. Reusing one dialog for an empty structure and then a filled one would confirm that the buttons come back.

@@ -289,6 +289,9 @@
     // cleared.
     if (!m_catalogue || !m_catalogue->client() || record.trimmed().isEmpty()) {
         refreshDescription();
+        // With nothing selected before, clearing the tree changes no selection, so the windows are
+        // told here that no record is selected.
+        emit selectionChanged();
         return {};
     }
     m_built = StructureBuilder(*m_catalogue).build(record, format);
@@ -318,14 +321,16 @@
     m_tree->addTopLevelItems(topItems);
     m_tree->expandAll();
     // The record the window was opened for is selected; when it is not in the tree, the first node
-    // is selected. An empty tree causes no selection change, so the description is refreshed
-    // directly.
-    if (m_built.selected >= 0)
+    // is selected. An empty tree causes no selection change, so the description is refreshed and
+    // the windows are told directly.
+    if (m_built.selected >= 0) {
         select(made[std::size_t(m_built.selected)]);
-    else if (!made.empty())
+    } else if (!made.empty()) {
         select(made.front());
-    else
+    } else {
         refreshDescription();
+        emit selectionChanged();
+    }
     // The error text is returned while the tree keeps whatever was read up to the error.
     return m_built.error;
 }
@@ -589,7 +594,6 @@
     m_sortMenu->clear();
     for (const QString &order : catalogue.description().sortOrders)
         connect(m_sortMenu->addAction(order), &QAction::triggered, this, [this, order] { sortComponents(order); });
-    m_sortMenu->setEnabled(!m_sortMenu->isEmpty());
     fillPrograms();
     show();
     raise();
@@ -646,6 +650,9 @@
     for (const QString &caption : {QStringLiteral("Dodaj powiązania"), QStringLiteral("Usuń z powiązań")})
         if (QAction *action = command(caption))
             action->setEnabled(!number.isEmpty());
+    // Sorting works on the selected record's components, so it needs a record as well as an order
+    // of the catalogue.
+    m_sortMenu->setEnabled(!number.isEmpty() && !m_sortMenu->isEmpty());
 }
 
 void TSchematPowiazan::goTo()
@@ -799,10 +806,15 @@
         if (!RecordCommands::remove(m_services, *m_view))
             reject();
     });
-    // The record buttons follow the selection. In rows mode the rows of the newly selected record
-    // are drawn again.
+    // The record buttons and "OK" follow the selection, which the view also reports after a build
+    // that leaves nothing selected. In rows mode the rows of the newly selected record are drawn
+    // again.
     connect(m_view, &StructureView::selectionChanged, this, [this, open, add, remove] {
-        const bool available = RecordCommands::available(m_services, m_view->selectedNumber());
+        const QString number = m_view->selectedNumber();
+        // "OK" returns the selected record, so it needs one; for a picker it hands over the text
+        // of the number field, which may be typed with nothing selected.
+        m_ok->setEnabled(m_hooks || !number.isEmpty());
+        const bool available = RecordCommands::available(m_services, number);
         for (QPushButton *button : {open, add, remove})
             button->setEnabled(available);
         fillRows();
